A KEYSPEC whose names are joined by a hyphen, a comma or a blank, such as ctrl-a, is refused as an unknown key. The hint only offers names that resemble the whole of ctrl-a, so it never says that '+' is what is missing. The refusal should suggest the text rejoined with '+', as long as the form would accept that text. If the misjoined part starts with a modifier, that should be the sole suggestion. Otherwise the similar names should follow it, with three suggestions at most. Such texts must still be refused, and accepted texts and the other refusals must stay as they are.

The `Problem::Unknown` case of `ParseFormKeys` has one idea of what went wrong, namely that the token is a misspelled name. It passes `split.token` to `NearestNames`, puts each result in the token's place and hands the list to `DidYouMean`. That works for ctrl+aa, where aa really is close to a. It fails when every name is right and only the character between them is wrong.

Take ctrl-a with a rule that accepts modifiers and one key. There is no '+' in it, so the unknown token is the whole of ctrl-a, with `tokenStart` 0 and `tokenLength` 6. The nearest names are then looked up for that six-character string. ctrl is two deletions away, so the hint is probably "did you mean ctrl?", which drops the key the user asked for. If nothing is near enough, the hint is the general `rule.allowed` text, which mentions '+' but does not connect it to what was typed.

One option is to accept '-', ',' and blanks as separators outright. I decide against it, because key names can contain such characters themselves, and the completion code already treats names with a blank as a case of their own. Accepting more spellings would also change which settings get written, whereas a better hint only changes the text of a refusal. So ctrl-a stays refused, and only the suggestion improves.

The new helper `Respelled` therefore works on a copy of the text. It reads the copy with `SplitKeySpec`, and when the result is an unknown token that holds one of `kOtherJoiners`, it turns that joiner into '+' inside the token and reads again. Using the same reader matters because I do not want a second opinion on what counts as a name. It also means that only tokens the reader cannot name are touched, so a hyphen that already stands as a key of its own is left alone.

The order of the joiners matters. If a token holds several kinds, '-' is replaced first, then ',', then the blank. With ctrl-, the hyphen becomes '+', and the comma is left to be read as a key, which is most likely what was meant. With "ctrl - a" the hyphen also goes first, giving "ctrl + a", and the blanks around the names are harmless because `KeySpecPart::text` is trimmed. Starting with the blank would make the hyphen look like a third name.

Mixed joiners and several bad tokens need more than one reading. "ctrl shift-a" first becomes "ctrl shift+a", and the next reading finds the token "ctrl shift" and repairs that too. Every replacement removes at least one joiner, so the loop would end by itself, but a very long argument could make it read the whole text very many times. The argument also comes from a fuzz test, so I limit the loop to `kMostReadings`, which is 8. Anything that needs more gets the hint it has today.

A suggestion that would itself be refused is worse than none. The rules on order, key range and key count currently sit inline at the end of `ParseFormKeys`, mixed with `Fail` calls. I move them into `ReadParts`, which returns the rest of the refusal, or an empty string when the rule accepts the parts. `ParseFormKeys` puts `head` in front of a refusal, and `Respelled` only asks whether there is one. The messages and the order of the checks carry over, and `keys` is still assigned only after the last check.

I considered calling `ParseFormKeys` recursively on the respelled text instead. It would do the job, but it would build complete error lines just to discard them, and a function that calls itself from its own error path is harder to follow. Since the second pass only needs the parts and the rule, extracting it is cleaner. The "; allowed ..." text is then needed in two functions, which is why it becomes the small helper `Allowed`.

The check against the rule also settles some awkward inputs. For a form that takes modifiers only, ctrl-a would become ctrl+a, which `ReadParts` refuses because a is no modifier, so the user gets the near modifiers as before. For left-shift, if left names a key, the respelled text has a modifier after a key and is refused as well. I deliberately do not reorder in that case, because shift+left is very unlikely to be what someone typing left-shift wants.

The remaining question is whether the near names should still appear. For ctrl-a they are noise, since ctrl followed by a joiner and a key leaves little doubt. For f-1 in a chord form both readings are plausible: f+1 is a valid chord, and f1 is one deletion away. So the respelled text comes first, and the near names follow unless the token starts with a modifier.

To find out whether it does, I use the fact that `split.parts` holds what was read before the unknown token. The part at index `split.parts.size()` in the respelled list is therefore the first name out of that token. In an accepted text the modifiers come before the keys, so if that first name is a key, the token holds no modifier at all. The index is compared with the size first, which also covers the empty list that `Respelled` returns when it has nothing to offer.

With the new lines, ctrl-a under the one-key rule gives the parts ctrl and a, `InOrder` joins them, and the line reads "unknown key 'ctrl-a'; did you mean ctrl+a?". Under `CHORD_KEYS`, f-1 gives f+1 first and then the near names, which probably include f1. Under a rule with `maxKeys` 1 the same f-1 has two keys, so f+1 is not offered and the near names stand alone.

`NearestNames` returns at most three names by default. With a respelled text in front that could make four, so I pass the number of places left, counted from `kMostSuggestions`. When there is no respelled text the number is 3, the same as the default, so the hint for ctrl+aa comes out as it does now. `InOrder` gets a second use here, and since accepted parts are already in order it merely joins them, so I extend its comment to say so.

A test should pin down that ctrl-a, "ctrl, a" and "ctrl a" are all still refused and each suggest ctrl+a alone, and that ctrl-shift+alt-a suggests ctrl+shift+alt+a. It should check f-1 with both a chord rule and a one-key rule, and ctrl-a with the modifiers-only rule, where ctrl+a must not appear. The refusals for a misplaced modifier, a usage ID outside the table, no key and too many keys deserve a check of their full text, because their code moves.

@@ -18,6 +18,16 @@
 // Pads to at least two hex digits after 0x, so 7 gives 0x07 and 0x28 stays 0x28; larger values
 // simply get more digits.
 QString Hex(int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// What is typed in place of '+' out of habit, in the order tried: '-' goes first, so ctrl-, is
+// taken for ctrl and ',', and the blanks of "ctrl - a" do not count as joiners.
+constexpr char kOtherJoiners[] = {'-', ',', ' '};
+
+// How often a text with such joiners is read before the search for a suggestion gives up.
+constexpr int kMostReadings = 8;
+
+// How many suggestions one refusal makes.
+constexpr int kMostSuggestions = 3;
 
 // How many '+'-separated pieces a key name can span: "キーパッド +" spans two.
 int LongestJoin() {
@@ -47,6 +57,14 @@
     return value <= 0xFF ? static_cast<int>(value) : -1;
 }
 
+// The first of kOtherJoiners that `token` holds; a null character when it holds none.
+QChar JoinerIn(const QString& token) {
+    for (const char c : kOtherJoiners) {
+        if (token.contains(QLatin1Char(c))) return QLatin1Char(c);
+    }
+    return QChar();
+}
+
 // The part `candidate` names; Unknown when none, Ambiguous when several keys share the name.
 Problem Classify(const QString& candidate, bool single, KeySpecPart& part, std::vector<int>& usages) {
     part.text = candidate;
@@ -90,6 +108,9 @@
     return names;
 }
 
+// The end of a refusal that says what the form takes.
+QString Allowed(const KeyRule& rule) { return QStringLiteral("; allowed ") + QLatin1String(rule.allowed); }
+
 QString HexList(const std::vector<int>& usages) {
     QStringList listed;
     // Lists at most three IDs, then an ellipsis: usages 4, 5, 6, 7 read 0x04, 0x05, 0x06, ….
@@ -103,9 +124,61 @@
     QStringList modifiers;
     QStringList keys;
     // Each group keeps its typed order, so a+ctrl+b becomes ctrl+a+b for the suggestion after a
-    // misplaced modifier.
+    // misplaced modifier; parts that are in order already are only joined.
     for (const KeySpecPart& p : parts) (p.modifier ? modifiers : keys) << p.text;
     return (modifiers + keys).join(QLatin1Char('+'));
+}
+
+// Checks the order, kind, range and number of the parts against `rule`. Empty when the rule takes
+// them, and only then is `keys` written; otherwise the refusal, without its head.
+QString ReadParts(const std::vector<KeySpecPart>& parts, const KeyRule& rule, ParsedKeys& keys) {
+    ParsedKeys result;
+    bool keySeen = false;
+    for (const KeySpecPart& part : parts) {
+        if (part.modifier) {
+            if (keySeen) return QStringLiteral("modifiers come before the keys") + DidYouMean({InOrder(parts)});
+            // Modifier bits are ORed, so giving one twice changes nothing.
+            result.modifiers |= static_cast<std::uint8_t>(part.value);
+            continue;
+        }
+        keySeen = true;
+        if (rule.maxKeys <= 0) return QStringLiteral("'%1' is no modifier").arg(part.text) + Allowed(rule);
+        // Catches hex IDs outside the key table, 0x00 included, since Classify accepts any of
+        // 0x00..0xff.
+        if (part.value < 1 || part.value > Max_KeyUsageID) {
+            return QStringLiteral("%1 is no key of the key table; allowed usage IDs 0x01..0xe7").arg(Hex(part.value));
+        }
+        result.keys.push_back(static_cast<std::uint8_t>(part.value));
+    }
+    const auto count = static_cast<int>(result.keys.size());
+    // The count is checked only after all parts, so an out-of-order modifier or bad key is
+    // reported first.
+    if (count < rule.minKeys) return QStringLiteral("no key") + Allowed(rule);
+    if (count > rule.maxKeys) return QStringLiteral("%1 keys").arg(count) + Allowed(rule);
+    keys = result;
+    return QString();
+}
+
+// The parts of `text` once the other joiners in its unknown tokens are read as '+', so ctrl-a gives
+// ctrl and a. Empty when that still names something unknown or `rule` does not take the result.
+std::vector<KeySpecPart> Respelled(const QString& text, const KeyRule& rule) {
+    QString respelled = text;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const KeySpecSplit split = SplitKeySpec(respelled);
+        if (split.problem == Problem::None) {
+            ParsedKeys unused;
+            if (!ReadParts(split.parts, rule, unused).isEmpty()) return {};
+            return split.parts;
+        }
+        if (split.problem != Problem::Unknown) return {};
+        // Runs of blanks count as one joiner.
+        QString token = split.token.simplified();
+        const QChar joiner = JoinerIn(token);
+        if (joiner.isNull()) return {};
+        token.replace(joiner, QLatin1Char('+'));
+        respelled.replace(split.tokenStart, split.tokenLength, token);
+    }
+    return {};
 }
 
 bool Fail(QString& error, const QString& line) {
@@ -178,7 +251,7 @@
     // Every refusal begins with the argument and its text as typed; keys is written only on
     // success.
     const QString head = QStringLiteral("%1 '%2': ").arg(argument, text);
-    const QString allowed = QStringLiteral("; allowed ") + QLatin1String(rule.allowed);
+    const QString allowed = Allowed(rule);
     const bool takesKeys = rule.maxKeys > 0;
     const KeySpecSplit split = SplitKeySpec(text);
     switch (split.problem) {
@@ -191,10 +264,20 @@
                                           .arg(split.token, HexList(split.usages)));
         case Problem::Unknown: {
             QStringList suggestions;
-            // Each suggestion is the whole text with the unknown token swapped for a near name, so
-            // ctrl+aa becomes ctrl+a.
-            for (const QString& name : NearestNames(split.token, SuggestionNames(takesKeys)))
-                suggestions << QString(text).replace(split.tokenStart, split.tokenLength, name);
+            // Right names with a wrong joiner come first: ctrl-a becomes ctrl+a.
+            const std::vector<KeySpecPart> respelled = Respelled(text, rule);
+            if (!respelled.empty()) suggestions << InOrder(respelled);
+            // split.parts ends before the unknown token, so this is the first name out of it. A
+            // modifier there leaves no doubt; f-1 may be f+1 as well as f1, so near names follow.
+            const std::size_t first = split.parts.size();
+            const bool settled = first < respelled.size() && respelled[first].modifier;
+            if (!settled) {
+                const int most = kMostSuggestions - static_cast<int>(suggestions.size());
+                // Each of these is the whole text with the unknown token swapped for a near name,
+                // so ctrl+aa becomes ctrl+a.
+                for (const QString& name : NearestNames(split.token, SuggestionNames(takesKeys), most))
+                    suggestions << QString(text).replace(split.tokenStart, split.tokenLength, name);
+            }
             const QString what = takesKeys ? QStringLiteral("key") : QStringLiteral("modifier");
             // With no near name, the hint falls back to the rule's allowed words, plus how to
             // write a key when the form takes one.
@@ -207,36 +290,10 @@
         }
     }
 
-    ParsedKeys result;
-    bool keySeen = false;
-    // The split succeeded, so every part names a modifier or a usage ID; this pass checks their
-    // order, kind and range.
-    for (const KeySpecPart& part : split.parts) {
-        if (part.modifier) {
-            if (keySeen) {
-                return Fail(error, head + QStringLiteral("modifiers come before the keys") +
-                                       DidYouMean({InOrder(split.parts)}));
-            }
-            // Modifier bits are ORed, so giving one twice changes nothing.
-            result.modifiers |= static_cast<std::uint8_t>(part.value);
-            continue;
-        }
-        keySeen = true;
-        if (!takesKeys) return Fail(error, head + QStringLiteral("'%1' is no modifier").arg(part.text) + allowed);
-        // Catches hex IDs outside the key table, 0x00 included, since Classify accepts any of
-        // 0x00..0xff.
-        if (part.value < 1 || part.value > Max_KeyUsageID) {
-            return Fail(error, head + QStringLiteral("%1 is no key of the key table; allowed usage IDs 0x01..0xe7")
-                                          .arg(Hex(part.value)));
-        }
-        result.keys.push_back(static_cast<std::uint8_t>(part.value));
-    }
-    const auto count = static_cast<int>(result.keys.size());
-    // The count is checked only after all parts, so an out-of-order modifier or bad key is
-    // reported first.
-    if (count < rule.minKeys) return Fail(error, head + QStringLiteral("no key") + allowed);
-    if (count > rule.maxKeys) return Fail(error, head + QStringLiteral("%1 keys").arg(count) + allowed);
-    keys = result;
+    // The split succeeded, so every part names a modifier or a usage ID; what is left is whether
+    // the form takes them.
+    const QString refusal = ReadParts(split.parts, rule, keys);
+    if (!refusal.isEmpty()) return Fail(error, head + refusal);
     return true;
 }
 
